Several checks for the settings block and the setting words compare against values that a default MonitorSettings already holds. A field that is not decoded, encoded or applied at all could therefore still pass. The tests should notice when any field of the block is lost or swapped on decoding or encoding, when a change named by a setting word is not applied, and when an unnamed setting does not keep its value. They should also pin that fields missing from a short block read as 0 rather than as the defaults. The existing checks must stay.

The weakness comes from the defaults of MonitorSettings. A default-constructed one has CT1 type 100 and range 5, CT2 type 167 and range 4, PT type 1 and range 2, interval 15, firmware 1234 and device ID 33. The example block carries exactly these numbers, as the comment in its test spells out. The expected result of decoding that block is therefore also the result of doing nothing to a fresh MonitorSettings.

Take a decodeSettingsBlock that starts from a default MonitorSettings and forgets to store the third byte. For the example block it still returns ct2Type 167, because 167 is both the byte sent and the default. The texts and the listing come out right, and the example test passes. If the third byte is 58 instead, the same faulty decoder still returns 167 while the correct answer is 58, so an equality check fails at once.

The encoding test has the same gap in the other direction. Its own comment says that, apart from the interval, a default MonitorSettings encodes to the example block's bytes. An encoder that wrote constants for the other eight fields would satisfy the comparison of the first 11 bytes. The decode that follows would hand the same defaults back, so the round trip does not help either.

The setting words are affected most directly. The test parses ct2=167,4, interval=15, id=33 and pt=1,2, then applies them to a MonitorSettings in which only ct2Type and ct2Range are set to 0. The interval is thus 15 and the device ID 33 before withChanges runs, so these two checks cannot tell an applied change from an ignored one. The PT words are parsed, but the resulting ptType and ptRange are not checked at all.

The remedy is one set of values in which no field equals its default, written down once as bytes and once as fields. I choose the bytes 201, 7, 58, 8, 3, 6, 2, 88, 9, 41 and 77. The interval is then 2 × 256 + 88 = 600 and the firmware 9 × 256 + 41 = 2345. All eleven bytes differ from each other, so two fields read in the wrong order, or a 16-bit field with its bytes swapped, also give a wrong result.

I considered changing the numbers in the example block instead. That would discard a useful case, since those bytes and the defaults describe the same configuration and the test pins how it is shown. Keeping it and adding a second block costs a few more lines and loses no check. A short comment above the example test should say that its bytes are the defaults, so that nobody later takes it as proof that each field is read.

The bytes and the fields should both be written by hand, and neither should be computed from the other. If the expected block came from encodeSettingsBlock, an encoder and a decoder that shared the same wrong order would agree with each other. With independent literals, decoding is compared with the fields and encoding with the bytes, so each function is held to the layout on its own. The round trip then remains as an additional check.

For decoding, the new case compares the whole MonitorSettings first and then the texts and the listing. The texts follow the established form: a blank before each plain number, such as " 201" and " 600", and "2.345" for the firmware. I pick a firmware whose third decimal is not zero on purpose. The window's text drops trailing zeros, whereas the listing is documented to have three decimals, and 2345 reads the same in both, so this case stays about the fields and not about formatting.

A short block deserves its own case, because it is where 0 and the default are easily confused. The header says that fewer than 11 bytes leave the missing fields at 0. Cutting the new block to 6 bytes ends it right after the PT range, so the first six fields must still arrive, while interval, firmware and deviceId must be 0. A decoder that left 15, 1234 and 33 in place would be caught. I cut at a field boundary because the comment does not say what half of a 16-bit field should give.

For the setting words, I start withChanges from the new values instead of the nearly default ones. The interval then has to move from 600 to 15, the device ID from 77 to 33, the PT pair from 3 and 6 to 1 and 2, and the CT2 pair from 58 and 8 to 167 and 4. If withChanges ignored the interval, the present check would still see 15, whereas the new one would see 600 and fail. The ct2 checks lose nothing, because 58 and 8 differ from the expected values just as 0 and 0 do.

The same starting point makes the unnamed settings checkable. The present test confirms that parsed.changes->ct1 is unset, and its comment concludes that withChanges leaves the setting as it was, but it does not check that conclusion. With the new start, ct1Type and ct1Range must still be 201 and 7 and the firmware must still be 2345. A withChanges that reset unnamed fields to their defaults would give 100, 5 and 1234.

That leaves ct1 and firmware, which this list of words does not name. A second application can go the opposite way: ct1=201,7 and firmware=2.5 applied to a default MonitorSettings must change just those three fields, with the firmware stored as 2500. I reuse 2.5 because the test already expects 2500 for it, so no new assumption about rounding enters. Every new expectation follows from the documented block layout or from the existing checks, so the program itself should need no change.

@@ -21,6 +21,22 @@
     return block;
 }
 
+// A block in which no field has its default value, so a field that is not carried over shows up.
+// The eleven bytes also differ from each other, so two fields in the wrong order show up too.
+std::string unlikeDefaultBlock()
+{
+    return handWrittenBlock({201, 7, 58, 8, 3, 6, 2, 88, 9, 41, 77});
+}
+
+// The same block as fields: the interval is 2 × 256 + 88 = 600, the firmware 9 × 256 + 41 = 2345.
+MonitorSettings unlikeDefaultSettings()
+{
+    return {.ct1Type = 201, .ct1Range = 7, .ct2Type = 58, .ct2Range = 8, .ptType = 3, .ptRange = 6,
+            .interval = 600, .firmware = 2345, .deviceId = 77};
+}
+
+// These bytes are the default values of MonitorSettings, so this test pins the texts; that each
+// field is really read from the block is shown by the next test.
 TEST(SettingsBlock, theExampleBlockShowsEveryNumberWithItsSignBlank)
 {
     // Bytes pair up as CT1 type and range (100, 5), CT2 type and range (167, 4), PT type and range
@@ -34,6 +50,18 @@
                                     .Text7 = " 2", .Text5 = " 15", .Text8 = "1.234", .Text9 = " 33"}));
     EXPECT_EQ(settingsListing(settings), "ct1_type=100\nct1_range=5\nct2_type=167\nct2_range=4\npt_type=1\n"
                                          "pt_range=2\ninterval=15\nfirmware=1.234\ndevice_id=33\n");
+}
+
+// A field that the decoder skipped would keep its default here and differ from the block's value.
+TEST(SettingsBlock, everyFieldIsReadFromItsOwnBytes)
+{
+    const MonitorSettings settings = decodeSettingsBlock(unlikeDefaultBlock());
+    EXPECT_EQ(settings, unlikeDefaultSettings());
+    EXPECT_EQ(settingsTexts(settings, '.'),
+              (SettingsTexts{.Text1 = " 201", .Text2 = " 7", .Text3 = " 58", .Text4 = " 8", .Text6 = " 3",
+                             .Text7 = " 6", .Text5 = " 600", .Text8 = "2.345", .Text9 = " 77"}));
+    EXPECT_EQ(settingsListing(settings), "ct1_type=201\nct1_range=7\nct2_type=58\nct2_range=8\npt_type=3\n"
+                                         "pt_range=6\ninterval=600\nfirmware=2.345\ndevice_id=77\n");
 }
 
 // Firmware is high × 256 + low thousandths, with no leading zero and trailing zeros dropped: 7,
@@ -62,6 +90,16 @@
     EXPECT_EQ(settings.firmware, 65535);
 }
 
+// Six bytes end right after the PT range; the fields that did not arrive are 0, not the defaults.
+TEST(SettingsBlock, fieldsMissingFromAShortBlockAreZero)
+{
+    MonitorSettings expected = unlikeDefaultSettings();
+    expected.interval = 0;
+    expected.firmware = 0;
+    expected.deviceId = 0;
+    EXPECT_EQ(decodeSettingsBlock(unlikeDefaultBlock().substr(0, 6)), expected);
+}
+
 // Apart from the interval, a default MonitorSettings encodes to the example block's bytes; 300
 // becomes high byte 1 and low byte 44 (256 + 44).
 TEST(SettingsBlock, encodingGivesTheThirtyThreeBytesThatDecodeBack)
@@ -72,6 +110,12 @@
     ASSERT_EQ(block.size(), 33u);
     EXPECT_EQ(block.substr(0, 11), handWrittenBlock({100, 5, 167, 4, 1, 2, 1, 44, 4, 210, 33}).substr(0, 11));
     EXPECT_EQ(decodeSettingsBlock(block), settings);
+
+    // With no field at its default, a field that is not written, or written elsewhere, is noticed.
+    const std::string unlikeBlock = encodeSettingsBlock(unlikeDefaultSettings());
+    ASSERT_EQ(unlikeBlock.size(), 33u);
+    EXPECT_EQ(unlikeBlock.substr(0, 11), unlikeDefaultBlock().substr(0, 11));
+    EXPECT_EQ(decodeSettingsBlock(unlikeBlock), unlikeDefaultSettings());
 }
 
 // Only the leading number is taken: blanks before it are skipped, text after it is ignored, and a
@@ -93,13 +137,19 @@
     // take a type and a range separated by a comma.
     const auto parsed = parseSettingAssignments({"ct2=167,4", "interval=15", "id=33", "pt=1,2"}, false);
     ASSERT_TRUE(parsed.changes);
-    const MonitorSettings changed = withChanges(MonitorSettings{.ct2Type = 0, .ct2Range = 0}, *parsed.changes);
+    // Every named setting starts from another value, so a change that is not applied is noticed.
+    const MonitorSettings changed = withChanges(unlikeDefaultSettings(), *parsed.changes);
     EXPECT_EQ(changed.ct2Type, 167);
     EXPECT_EQ(changed.ct2Range, 4);
     EXPECT_EQ(changed.interval, 15);
     EXPECT_EQ(changed.deviceId, 33);
+    EXPECT_EQ(changed.ptType, 1);
+    EXPECT_EQ(changed.ptRange, 2);
     // A setting that no word names stays unset in the changes, so withChanges leaves it as it was.
     EXPECT_FALSE(parsed.changes->ct1);
+    EXPECT_EQ(changed.ct1Type, 201);
+    EXPECT_EQ(changed.ct1Range, 7);
+    EXPECT_EQ(changed.firmware, 2345);
 
     // Each is refused as a whole word: a missing range, a value over 255, a negative ID, a
     // fractional interval, firmware without the flag, an unknown name, and a word with no '='.
@@ -108,6 +158,15 @@
     // With the flag set, firmware is given in the shown form and stored in thousandths: 2.5
     // becomes 2500.
     EXPECT_EQ(parseSettingAssignments({"firmware=2.5"}, true).changes->firmware, 2500);
+
+    // The two settings not named above, applied to the defaults: the other fields stay as they are.
+    const auto others = parseSettingAssignments({"ct1=201,7", "firmware=2.5"}, true);
+    ASSERT_TRUE(others.changes);
+    MonitorSettings expected;
+    expected.ct1Type = 201;
+    expected.ct1Range = 7;
+    expected.firmware = 2500;
+    EXPECT_EQ(withChanges(MonitorSettings{}, *others.changes), expected);
 }
 
 } // namespace
